When someone completes a program step from the chat, the view that comes back does not say what happened. It has the same shape whether the step closed, evidence was missing or safety blocked it, so the screen has to guess from the current step or from the newest message. For a thread bound to a program, the completed view should also carry a "completion" record. It should give the status, the step and, for a refusal, the missing evidence, the safety block and the message. For a closed step it should give the next step and whether the program is finished. Errors stay as they are.

In completeIvraProgramStepInChat, the result of completeIvraProgramStep is fully known for a moment and then dropped. When the status is not "completed", the code works out a message, posts it and calls loadIvraProgramThreadView with the caller's done. When the status is "completed", it calls advance and then loads the same view. Both paths end in the same plain view, so the caller gets no direct answer to the question of whether the step closed.

A screen can try to infer the answer. It can compare the current step before and after, or look at the last message in the thread. Neither is reliable. After the final step there may be no next step to move to, so an unchanged current step does not prove a refusal. The message is also weak evidence, because posting probably skips a text that repeats the last one, which I still want to confirm. If that holds, a second press with the same evidence missing changes nothing that the person can see.

The information already exists where it is needed. The refusal branch has completion, check and message in scope, and the success branch goes through advance, which works out a target with nextStepId, advancedToNextStep and completedProgram. So the change is to carry these values into the view, not to compute anything new about progress.

I put the record under its own key, "completion", on the view. The existing keys such as binding, program, progress and panel come from the reload as before, and a caller that ignores unknown fields gets what it gets today. In program_operations.cpp the complete operation passes its done callback straight to this function, so the extra field reaches the page without any other change. Changing the result into a wrapper around the view would break that caller's expectations for no benefit.

The harder question is how the success path learns where the thread went. I could call resolveIvraProgramAdvanceTarget again in the completion callback, using the completed progress. But advance works the target out again from the started record once the next step has been started, and a second calculation elsewhere could disagree with the one that chose the posted message. I prefer to let ThreadProgram carry the target that finish actually used. It is a fourth member with a null default, so the places that build a ThreadProgram from three values keep compiling and leave it null.

Inside finish, the final call to stay_on_current_step currently passes done directly. I wrap it in a small callback that sets bound.target and then calls done. This still calls done once, and it also covers the case where stay_on_current_step returns without binding, because the callback only writes to the value it receives. The reply pipeline's use of advance also receives the member, and it can ignore it.

I want the record to have a fixed set of keys, so that the page does not have to test for presence. step_outcome therefore fills status, stepId and stepTitle, and gives the remaining fields neutral values: an empty missingEvidence, false for blockedBySafety and completedProgram, and null for message and nextStepId. blocked_outcome and completed_outcome then overwrite only the fields that belong to their case. The status of a refusal is copied from the completion, so "blocked" and "not_found" remain distinguishable.

Take a refusal where check holds missingEvidence ["Trigger"], blockedBySafety false and the reason "Name the trigger first." Under the present lines, message becomes that reason, it is handed to post_assistant_message, and the caller gets the reloaded view with nothing about the refusal. Under the new lines the same view also has completion with status "blocked", missingEvidence ["Trigger"], blockedBySafety false, the message "Name the trigger first.", a null nextStepId and completedProgram false. The screen can show that message even when the thread gains no new one.

Now take a step "day1" that closes, with a target of nextStepId "day2", advancedToNextStep true and completedProgram false. Today the caller gets the reloaded view alone. With the change, completion has status "completed", stepId "day1", nextStepId "day2" and completedProgram false. If the target says the program is finished instead, nextStepId stays null and completedProgram is true. I set nextStepId only when advancedToNextStep is true, so a target that merely names a step cannot be mistaken for a move.

Failures need no record. A failed completion still returns result.status() before either branch is reached, and the reload helper passes on a failed load as its own error. A thread without a binding never attempts a completion, so its view has no "completion" key, and I do not want to invent a status for it. I keep the reload from storage after advancing as well, because the view should show what was saved; only the record describes the operation itself.

The step has to be captured by the complete lambda and by its inner callback, because stepTitle comes from it. It is the step that was current before the completion, which is the right one to name: after advancing, the binding in the view already points to the next step. The name in the record and the name in the binding therefore differ after a successful move, and that is intended.

A test should complete a step without enough evidence and check that completion has a status other than "completed", a nonempty message and the expected missingEvidence labels. Repeating the same call should give the same record, since that is the case where the thread itself may stay unchanged. A second test should close a step with full evidence and compare nextStepId with the view's currentStepId in the binding, and a third should close the last open step and expect completedProgram true with a null nextStepId. It is also worth checking that the plain view from loadIvraProgramThreadView has no "completion" key.

@@ -5,6 +5,7 @@
  * the local turn used whenever no parsed answer comes. The chat operations load the thread's
  * binding, program and merged progress through hold, call the progress operations of
  * program_store, bind the thread to the resulting current step and publish its thread index entry.
+ * The view of a completion also tells what became of the step, under "completion".
  * runIvraProgramTurnOfSend, installed as the reply pipeline's programTurn hook when statics are
  * initialised, saves Ivra's reply, records the turn and completes and advances the step when the
  * check allows. Every path calls its done callback once.
@@ -329,6 +330,9 @@
   Json binding;
   Json program;
   Json progress;
+  // Set only by advance: the target {nextStepId?, advancedToNextStep, completedProgram} that
+  // decided where the thread went.
+  Json target = nullptr;
 };
 
 // Without a binding or a program every field is null, so the screen can show the unbound state
@@ -342,6 +346,50 @@
                            {"topicKey", str(held.program, "topicKey")}}},
               {"progress", held.progress},
               {"panel", buildIvraProgramPanel(services, held.program, held.progress, held.binding)}};
+}
+
+// What a completion did with the step, before the fields of its own case are filled in. Every
+// outcome holds the same keys, so the screen never has to test for one.
+Json step_outcome(const Json& step, const std::string& status) {
+  return Json{{"status", status},
+              {"stepId", str(step, "id")},
+              {"stepTitle", str(step, "title")},
+              {"missingEvidence", Json::array()},
+              {"blockedBySafety", false},
+              {"message", nullptr},
+              {"nextStepId", nullptr},
+              {"completedProgram", false}};
+}
+
+// The outcome of a step that stays open: what the check found and the message that says why.
+Json blocked_outcome(const Json& step, const std::string& status, const Json& check, const std::string& message) {
+  Json outcome = step_outcome(step, status);
+  outcome["missingEvidence"] = check.value("missingEvidence", Json::array());
+  outcome["blockedBySafety"] = check.value("blockedBySafety", false);
+  outcome["message"] = message;
+  return outcome;
+}
+
+// The outcome of a closed step. nextStepId stays null unless the thread moved to a next step.
+Json completed_outcome(const Json& step, const Json& target) {
+  Json outcome = step_outcome(step, "completed");
+  if (target.value("advancedToNextStep", false)) outcome["nextStepId"] = str(target, "nextStepId");
+  outcome["completedProgram"] = target.value("completedProgram", false);
+  return outcome;
+}
+
+// Loads the thread's view again and adds the outcome to it under "completion". A view that cannot
+// be loaded is reported as its error.
+void reload_with_outcome(Services& services, const std::string& threadId, const Json& outcome, ViewDone done) {
+  loadIvraProgramThreadView(services, threadId, [outcome, done](Result<Json> loaded) {
+    if (!loaded.ok()) {
+      done(loaded.status());
+      return;
+    }
+    Json view = loaded.value();
+    view["completion"] = outcome;
+    done(view);
+  });
 }
 
 // Loads the thread's binding, its program and merged progress.
@@ -480,7 +528,11 @@
       if (!summary.empty()) text += " " + summary;
       post_assistant_message(services, threadId, text);
     }
-    stay_on_current_step(services, threadId, program, progress, done);
+    // The target goes along with the bound thread, so a caller can tell where the thread went.
+    stay_on_current_step(services, threadId, program, progress, [target, done](ThreadProgram bound) {
+      bound.target = target;
+      done(bound);
+    });
   };
   // The next step is started before the message is posted, and the target is worked out again from
   // the started record.
@@ -594,10 +646,11 @@
     std::string programId = str(held.program, "id");
     Json step = getIvraProgramCurrentStep(held.program, held.progress);
     std::string stepId = str(step, "id");
-    auto complete = [&services, threadId, held, programId, stepId, done]() {
+    auto complete = [&services, threadId, held, programId, step, stepId, done]() {
       // Errors from completion are reported; a completion that is not "completed" posts why and
-      // returns the reloaded view.
-      completeIvraProgramStep(services, programId, stepId, [&services, threadId, held, stepId, done](Result<Json> result) {
+      // returns the reloaded view with the outcome.
+      completeIvraProgramStep(services, programId, stepId,
+                              [&services, threadId, held, step, stepId, done](Result<Json> result) {
         if (!result.ok()) {
           done(result.status());
           return;
@@ -619,13 +672,16 @@
             if (message.empty()) message = turn_text(services, "keepWorking");
           }
           post_assistant_message(services, threadId, message);
-          loadIvraProgramThreadView(services, threadId, done);
+          // The outcome repeats the message, so the screen can show it whatever the thread holds.
+          reload_with_outcome(services, threadId, blocked_outcome(step, str(completion, "status"), check, message), done);
           return;
         }
         // After advancing, the view is reloaded from storage instead of using the advanced state,
-        // so it shows what was saved.
+        // so it shows what was saved. Only the outcome is taken from the advance.
         advance(services, threadId, held.program, completion, stepId,
-                [&services, threadId, done](ThreadProgram) { loadIvraProgramThreadView(services, threadId, done); });
+                [&services, threadId, step, done](ThreadProgram moved) {
+                  reload_with_outcome(services, threadId, completed_outcome(step, moved.target), done);
+                });
       });
     };
     // The check runs on the held progress. When it is not ready, the whole thread is read again
